The statement that creates the PriceList staging table is one long concatenation. Separators are placed by hand, one conditional has the same text in both branches, and the type names arrive as three interchangeable strings. The queue's statements also repeat themselves: the brand condition is spelled out three times and the select frame twice. A small slip in any of these would only show up when the store runs the statement. Please restructure how these statements are put together, so that each column, condition and frame is easy to check. The statement texts sent to the store must stay exactly the same.

The staging table's create statement comes from stagingDdl, which takes three QString parameters called num, text and money and appends to one string. Each piece carries part of its neighbour: a column's leading comma may sit in the literal before its name, in a separate literal after its type, or at the end of a loop body. To find out whether the column list is well formed, I have to follow the commas through every append.

The clearest symptom is the loop over Model_1 to Model_12. It ends with a conditional on k < 12 whose two branches are both a comma and a space. The result is right, because Description follows Model_12 and needs a separator there as well. The condition still suggests that the last column is special when it is not, and a reader has to stop and work that out.

The second weakness is the parameter list. All three parameters are QString, so a call with the text and money names swapped compiles. The two procedures that call it pass "Long", "Text", "Currency" and "int", "nvarchar", "money" by position, and nothing at the call says which string plays which role. A swap would only come to light when a store rejected the statement or created wrong column types.

The queue's statements have a milder form of the same problem. "Where BrandID = " followed by mBrandID is written out in the parameterless CountStagedParts, in OpenStagedParts and in EmptyStagedParts. The frame "Select … From PriceList …" is assembled once for the count and once for the staged rows. These pieces have to agree, because what is counted, read and emptied for a brand should be the same set of rows.

The hard constraint is that no statement text may change. ado.h has a trace hook that sees every executed or opened statement, and its comment says that tests use it, so a moved space or a different letter case could be noticed. I therefore treat the present strings as fixed output, including their mixed capitalisation, and change only how they are produced.

For the create statement I collect the column definitions in a QStringList and join them with a comma and a space. One small lambda adds a name with a type, and a second one adds a text column with its length. The separator then exists in one place, no column needs to know whether it is first or last, and the conditional in the model loop disappears. Each column reads as its name and its type or length, in table order.

For the type names I use a small struct, ColumnTypes, with the members number, text and money, and the two recreation procedures fill it with designated initializers. The role of each name is then written beside it at the call. Designated initializers need C++20, which the program already relies on, since currency.h declares an operator<=>. The struct also forms a text type with its length, which the local lambda t does today.

I considered going further and describing each column as a data record with an enum for its type, from which the statement would be generated. Only this one function would read such a table, so it would add a type and a switch without removing any repetition. I also considered taking the names from PriceRowColumns. That list has no lengths and no BrandID, and its order is meant for the price-list row, so using it could reorder the table.

For the queue, two file-local helpers are enough. stagedSelect takes what is read and the rest of the statement, and ofBrand gives the condition for a brand number. I do not turn the table name into a constant everywhere: the index names contain it too, and substituting it there would make those statements harder to read. Both helpers stay in the unnamed namespace, so the header and the callers are untouched.

Tracing the desktop store through the present lines, the statement begins "Create Table PriceList (BrandID Long, PartNO Text(40), Kind Text(1), AltNO_1 Text(40), AKind_1 Text(1), " and ends "Price Currency, DisPrice Text(30), Sale Currency)". With the new lines the first list entries are "BrandID Long", "PartNO Text(40)" and "Kind Text(1)", the last is "Sale Currency", and the join with the surrounding parentheses gives the same text. Around the former conditional both give "Model_12 Text(30), Description Text(60)". The list has 32 entries, so the join places 31 separators, and none trails before the closing parenthesis.

With mBrandID at 7, the count is "Select Count(PartNO) As Rec_Count From PriceList Where BrandID = 7" both before and after. The trailing space after Rec_Count moves out of the argument and into the " From PriceList " part of stagedSelect, so there is still exactly one. OpenStagedParts still ends with "Where BrandID = 7 Order By PartNO", and emptying still sends "Delete From PriceList Where BrandID = 7".

The edge cases lie in the seams between pieces. The drain passes its own conditions to CountStagedParts and OpenStagedRows, and stagedSelect appends them unchanged after "PriceList ", so any condition that works today produces the same text. A negative or zero brand number is still formatted by QString::number. The create statement is still complete before recreate is called, so the moment at which the string is built does not shift relative to the drop.

A test should pin the full create statement for both type sets as literal text, captured through the trace hook, because a comparison with a second generated string would prove little. It should also pin the count, the ordered select and the delete for one brand number. The existing staging plan test already calls both recreation procedures, so it is probably the natural home for these checks. They should hold on the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to the store.

@@ -7,24 +7,40 @@
 #include <optional>
 
 namespace {
-QString stagingDdl(const QString& num, const QString& text, const QString& money) {
-    auto t = [&](int n) { return text + QStringLiteral("(%1)").arg(n); };
-    QString s = QStringLiteral("Create Table PriceList ") + QStringLiteral("(BrandID ") + num
-        + QStringLiteral(", ") + QStringLiteral("PartNO ") + t(40) + QStringLiteral(", Kind ")
-        + t(1) + QStringLiteral(", ");
-    for (int k = 1; k <= 5; ++k)
-        s += QStringLiteral("AltNO_%1 ").arg(k) + t(40) + QStringLiteral(", AKind_%1 ").arg(k)
-            + t(1) + QStringLiteral(", ");
-    s += QStringLiteral("EName ") + t(40) + QStringLiteral(", TName ") + t(60)
-        + QStringLiteral(", ");
+// A store's own names for the types of the staged columns.
+struct ColumnTypes {
+    QString number, text, money;
+
+    QString textOf(int length) const { return text + QStringLiteral("(%1)").arg(length); }
+};
+
+// The create statement, its columns in table order.
+QString stagingDdl(const ColumnTypes& types) {
+    QStringList columns;
+    auto column = [&](const QString& name, const QString& type) {
+        columns.append(name + QStringLiteral(" ") + type);
+    };
+    auto text = [&](const QString& name, int length) { column(name, types.textOf(length)); };
+
+    column(QStringLiteral("BrandID"), types.number);
+    text(QStringLiteral("PartNO"), 40);
+    text(QStringLiteral("Kind"), 1);
+    for (int k = 1; k <= 5; ++k) {
+        text(QStringLiteral("AltNO_%1").arg(k), 40);
+        text(QStringLiteral("AKind_%1").arg(k), 1);
+    }
+    text(QStringLiteral("EName"), 40);
+    text(QStringLiteral("TName"), 60);
     for (int k = 1; k <= 12; ++k)
-        s += QStringLiteral("Model_%1 ").arg(k) + t(30)
-            + (k < 12 ? QStringLiteral(", ") : QStringLiteral(", "));
-    s += QStringLiteral("Description ") + t(60) + QStringLiteral(", Import ") + t(30)
-        + QStringLiteral(", ");
-    s += QStringLiteral("Price ") + money + QStringLiteral(", DisPrice ") + t(30)
-        + QStringLiteral(", Sale ") + money + QStringLiteral(")");
-    return s;
+        text(QStringLiteral("Model_%1").arg(k), 30);
+    text(QStringLiteral("Description"), 60);
+    text(QStringLiteral("Import"), 30);
+    column(QStringLiteral("Price"), types.money);
+    text(QStringLiteral("DisPrice"), 30);
+    column(QStringLiteral("Sale"), types.money);
+
+    return QStringLiteral("Create Table PriceList (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 // Every staged row has the same kind, so the lookups and dequeues by kind and number would
@@ -56,26 +72,39 @@
     f.Execute(f.cnStore(), QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) "));
     aidStagingLookups(f.cnStore());
 }
+
+// A select on the staging table: what is read, and the condition and order that follow.
+QString stagedSelect(const QString& what, const QString& rest) {
+    return QStringLiteral("Select ") + what + QStringLiteral(" From PriceList ") + rest;
+}
+
+// The condition that picks one brand's staged rows.
+QString ofBrand(int32_t brandID) {
+    return QStringLiteral("Where BrandID = ") + QString::number(brandID);
+}
 } // namespace
 
 void frmKordane::RecreateStagingTable() {
     recreate(*this,
-        stagingDdl(QStringLiteral("Long"), QStringLiteral("Text"), QStringLiteral("Currency")));
+        stagingDdl({ .number = QStringLiteral("Long"),
+            .text = QStringLiteral("Text"),
+            .money = QStringLiteral("Currency") }));
 }
 
 void frmKordane::RecreateStagingTableSql() {
     recreate(*this,
-        stagingDdl(QStringLiteral("int"), QStringLiteral("nvarchar"), QStringLiteral("money")));
+        stagingDdl({ .number = QStringLiteral("int"),
+            .text = QStringLiteral("nvarchar"),
+            .money = QStringLiteral("money") }));
 }
 
 int32_t frmKordane::CountStagedParts() {
-    return CountStagedParts(QStringLiteral("Where BrandID = ") + QString::number(mBrandID));
+    return CountStagedParts(ofBrand(mBrandID));
 }
 
 int32_t frmKordane::CountStagedParts(const QString& where) {
     Open(rsList, cnStore(),
-        QStringLiteral("Select ") + QStringLiteral("Count(PartNO) As Rec_Count ")
-            + QStringLiteral("From ") + QStringLiteral("PriceList ") + where);
+        stagedSelect(QStringLiteral("Count(PartNO) As Rec_Count"), where));
     int32_t count = 0;
     try {
         if (!rsList.Eof()) {
@@ -103,13 +132,11 @@
 
 void frmKordane::OpenStagedRows(const QString& rest) {
     Open(rsList, cnStore(),
-        QStringLiteral("Select ") + StagedColumns().join(QStringLiteral(", "))
-            + QStringLiteral(" From ") + QStringLiteral("PriceList ") + rest);
+        stagedSelect(StagedColumns().join(QStringLiteral(", ")), rest));
 }
 
 int16_t frmKordane::OpenStagedParts() {
-    OpenStagedRows(QStringLiteral("Where BrandID = ") + QString::number(mBrandID)
-        + QStringLiteral(" ") + QStringLiteral("Order By PartNO"));
+    OpenStagedRows(ofBrand(mBrandID) + QStringLiteral(" Order By PartNO"));
     if (rsList.Eof()) {
         rsList.Close();
         return 0;
@@ -118,6 +145,5 @@
 }
 
 void frmKordane::EmptyStagedParts() {
-    Execute(cnStore(),
-        QStringLiteral("Delete From PriceList Where BrandID = ") + QString::number(mBrandID));
+    Execute(cnStore(), QStringLiteral("Delete From PriceList ") + ofBrand(mBrandID));
 }
